The tests for the file outputs pin the numbering rules on one format at a time. Only a BMP is checked to keep its entered name after one capture, and only PNG files are checked against numbered files of an earlier session. Please hold the BMP, JPEG, PNG and GIF outputs to both rules, and check that each writes its own format under any of the four extensions. Also pin the name a capture gets after the first one was lost, and where an animation goes when its first numbered name is taken too. These rules protect users' earlier files.

The two numbering tests state general rules but exercise one output each. SeveralCapturesGetNumberedNamesAndOneKeepsTheName builds a CBitmapExecute for single.bmp and checks that single0001.bmp does not appear. EarlierSessionsFilesAreKeptAndNewCapturesTakeFreeNumbers builds a CPngExecute and plants shot0001.png to shot0003.png. If one of the other outputs handled its name differently, neither of these tests would notice.

I know from the program that the four outputs share CFileExecute, whose Store is final, and that each of them supplies only its own Write. So today the rules should hold for all four, and I expect the wider checks to pass without touching the program. Their value is in guarding that arrangement: a Write that ignored its target, or wrote to the entered name directly, would break the rule for one format and leave the others intact.

The first need is a shared way to say what a file of each output looks like. I put kExtensions beside the numbering that MakeFileOutput uses, and HasFormatOf compares the start of the bytes with "BM", 0xFF 0xD8, 0x89 followed by "PNG", or "GIF8". These are the fixed opening bytes of the four formats. An empty or missing file gives no bytes, so it fails the comparison, and a check through HasFormatOf therefore also says that the file exists.

I considered parameterised tests, which is the usual googletest answer for one body over several kinds. The names of such tests contain a slash, and the fixture probably makes its folder from the test's name, so a folder with a slash in it would need a parent that is not there. A plain loop over kind avoids that, and SCOPED_TRACE or a streamed value names the failing format. The loop also keeps the test names as they are.

For the single capture, the present lines write single.bmp and look for single0001.bmp. Under the new lines kind 1 writes single.jpg, which must start with 0xFF 0xD8, and single0001.jpg must be absent; kinds 2 and 3 do the same with their extensions. The present test destroys its output before it looks at the folder, and I want to keep that. Calling Store on the temporary that MakeFileOutput returns does so, because the output is gone at the end of that expression.

The earlier-session test gets the larger rewrite. Take kind 3: shot0001.gif to shot0003.gif hold "earlier 1" to "earlier 3", and the first capture goes to shot.gif. When the second capture comes, that first file has to move to shot0004.gif, and the second and third captures take shot0005.gif and shot0006.gif. Today only the .png version of this sequence runs.

There is also a soft spot in the present comparison. ReadFileBytes returns nothing for a file it cannot open, so if the first capture were never on the disk under the entered name, and shot0004.png were missing too, two empty vectors would compare equal. The checks on Store and on the number of files would probably still catch this, but I prefer a direct one. The new lines require that the bytes taken as first have the format of their output before they are compared with number 4.

The folder count needs care once the loop shares one folder. Each format leaves six files: three earlier ones and three captures. The formats do not collide, since their extensions differ, so after kind the folder must hold 6 * (kind + 1) entries, which is 6, 12, 18 and 24. Counting this way still catches a leftover temporary or a leftover entered name for the format just run, and it saves a clean-up between rounds.

The claim that a format is written whatever the extension is thin at its end. The capture stored as shot.png is checked for a first byte of 0xFF and nothing more, which is one pairing of output and extension. I leave that check in place and add the sixteen combinations of output and extension. For example, any3.bmp comes from the GIF output, so it must start with "GIF8" and not with "BM".

UnwritablePathStoresNothingAndUsesUpTheNumber checks that storedCount() is 1 after the failed store. That shows that the count moved, but it does not show what the next capture is called, and the name is what a user sees. The rule in the naming code is that a first file that was never written is not renamed, and that a lost capture still uses up its number. So once the folder exists, the next capture must take number 2.

With kind 2 the entered name ends in x2.img. The present lines stop at the failure report. The new lines create the folder, store again with the same output, and expect storedCount() to be 2 and the folder to hold exactly x20002.img in PNG format. Comparing the whole list of entries matters here, because a stray x2.img, an x20001.img or a temporary would each fail it. The file and the folder are then deleted, since the next kind needs the folder to be missing again.

The animation test covers an entered name that is held by a viewer, and it ends with anim.gif and anim0001.gif in the folder. What it leaves out is the case where the numbered name is occupied as well. The output promises the first free numbered name, and a user with a viewer open over several sessions would reach this quickly. So I hold anim.gif once more with anim0001.gif present, and expect the notice to name anim0002.gif.

One trap is that animate uses the same two colours each time, so a second animation probably has the same bytes as the first. If I compared anim0001.gif with its previous content, an overwrite could go unnoticed. I therefore first write plain text into both existing files: "the viewer's animation" into the entered name and "an earlier animation" into anim0001.gif. Both texts must still be there afterwards, anim0002.gif must be a complete GIF, and the folder must hold three files.

The costs are small. The extra hold waits out the retry of the move once more, which probably adds a short delay, and the other additions store small flat captures. No present check gets weaker: where the PNG test looked for "PNG" after the first byte, HasFormatOf asks for the same letters and the byte before them, and the size check on the fifth file stays. If one of the new checks ever fails, the trace or the file name in the message says which output broke the rule.

@@ -48,6 +48,15 @@
     }
 }
 
+// The usual extensions of the four file outputs, by number as above.
+const char* const kExtensions[4] = {".bmp", ".jpg", ".png", ".gif"};
+
+// Whether `bytes` start as a file of output `kind` does; false for no bytes.
+bool HasFormatOf(int kind, const std::vector<unsigned char>& bytes) {
+    const char* const signatures[4] = {"BM", "\xFF\xD8", "\x89PNG", "GIF8"};
+    return std::string(bytes.begin(), bytes.end()).rfind(signatures[kind], 0) == 0;
+}
+
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -77,13 +86,13 @@
 };
 
 TEST_F(FileOutputTest, SeveralCapturesGetNumberedNamesAndOneKeepsTheName) {
-    {
-        CBitmapExecute once(settings, dir + "\\single.bmp");
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::string name = dir + "\\single" + kExtensions[kind];
         BitmapHolder capture = MakeCapture(RGB(1, 2, 3));
-        EXPECT_TRUE(once.Store(capture));
-    }
-    EXPECT_TRUE(Exists(dir + "\\single.bmp"));
-    EXPECT_FALSE(Exists(dir + "\\single0001.bmp"));
+        EXPECT_TRUE(MakeFileOutput(kind, settings, name)->Store(capture)) << name;
+        EXPECT_TRUE(HasFormatOf(kind, ReadFileBytes(name))) << name;
+        EXPECT_FALSE(Exists(dir + "\\single0001" + kExtensions[kind])) << name;
+    }
 
     CBitmapExecute output(settings, dir + "\\test.bmp");
     const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
@@ -128,27 +137,34 @@
     return names;
 }
 
-// The first file's rename meets the earlier shot0001.png: both are kept.
+// The first file's rename meets the earlier number 1: both are kept. The
+// formats share the folder, each with its own extension.
 TEST_F(FileOutputTest, EarlierSessionsFilesAreKeptAndNewCapturesTakeFreeNumbers) {
-    for (char k : {'1', '2', '3'})
-        WriteFile(dir + "\\shot000" + k + ".png", std::string("earlier ") + k);
-    CPngExecute output(settings, dir + "\\shot.png");
-    std::vector<unsigned char> first;
-    for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
-        BitmapHolder capture = MakeCapture(colour);
-        EXPECT_TRUE(output.Store(capture));
-        EXPECT_EQ(output.LastFailure(), "");
-        if (first.empty())
-            first = ReadFileBytes(dir + "\\shot.png");
-    }
-    for (char k : {'1', '2', '3'})
-        EXPECT_EQ(ReadFileBytes(dir + "\\shot000" + k + ".png"), Bytes(std::string("earlier ") + k)) << k;
-    EXPECT_EQ(ReadFileBytes(dir + "\\shot0004.png"), first) << "the renamed first capture";
-    const auto fifth = ReadFileBytes(dir + "\\shot0005.png"), sixth = ReadFileBytes(dir + "\\shot0006.png");
-    ASSERT_GT(fifth.size(), 8u);
-    EXPECT_EQ(std::string(fifth.begin() + 1, fifth.begin() + 4), "PNG");
-    EXPECT_NE(fifth, sixth);
-    EXPECT_EQ(FolderEntries(dir).size(), 6u) << "a temporary or the entered name was left";
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::string stem = dir + "\\shot", extension = kExtensions[kind];
+        SCOPED_TRACE(extension);
+        for (char k : {'1', '2', '3'})
+            WriteFile(stem + "000" + k + extension, std::string("earlier ") + k);
+        const std::unique_ptr<CFileExecute> output = MakeFileOutput(kind, settings, stem + extension);
+        std::vector<unsigned char> first;
+        for (COLORREF colour : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
+            BitmapHolder capture = MakeCapture(colour);
+            EXPECT_TRUE(output->Store(capture));
+            EXPECT_EQ(output->LastFailure(), "");
+            if (first.empty())
+                first = ReadFileBytes(stem + extension);
+        }
+        for (char k : {'1', '2', '3'})
+            EXPECT_EQ(ReadFileBytes(stem + "000" + k + extension), Bytes(std::string("earlier ") + k)) << k;
+        EXPECT_TRUE(HasFormatOf(kind, first));
+        EXPECT_EQ(ReadFileBytes(stem + "0004" + extension), first) << "the renamed first capture";
+        const auto fifth = ReadFileBytes(stem + "0005" + extension),
+                   sixth = ReadFileBytes(stem + "0006" + extension);
+        ASSERT_GT(fifth.size(), 8u);
+        EXPECT_TRUE(HasFormatOf(kind, fifth));
+        EXPECT_NE(fifth, sixth);
+        EXPECT_EQ(FolderEntries(dir).size(), 6u * (kind + 1)) << "a temporary or the entered name was left";
+    }
 }
 
 TEST_F(FileOutputTest, EachFormatIsWrittenWhateverTheExtension) {
@@ -181,6 +197,13 @@
     auto s = ReadFileBytes(dir + "\\shot.png");
     ASSERT_GT(s.size(), 2u);
     EXPECT_EQ(s[0], 0xFF);
+    // Every output under each of the four extensions.
+    for (int kind = 0; kind < 4; ++kind)
+        for (const char* extension : kExtensions) {
+            const std::string name = dir + "\\any" + std::to_string(kind) + extension;
+            EXPECT_TRUE(MakeFileOutput(kind, settings, name)->Store(capture)) << name;
+            EXPECT_TRUE(HasFormatOf(kind, ReadFileBytes(name))) << name;
+        }
 }
 
 TEST_F(FileOutputTest, UnwritablePathStoresNothingAndUsesUpTheNumber) {
@@ -193,6 +216,15 @@
         const std::string report = output->LastFailure();
         EXPECT_EQ(report.rfind("Could not save " + name + ": ", 0), 0u) << report;
         EXPECT_GT(report.size(), ("Could not save " + name + ": ").size()) << "no reason given";
+        // Once the folder is there, the next capture is number 2.
+        const std::string folder = dir + "\\missing", second = "x" + std::to_string(kind) + "0002.img";
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        EXPECT_TRUE(output->Store(capture)) << output->LastFailure();
+        EXPECT_EQ(output->storedCount(), 2);
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{second});
+        EXPECT_TRUE(HasFormatOf(kind, ReadFileBytes(folder + "\\" + second))) << second;
+        DeleteFileA((folder + "\\" + second).c_str());
+        RemoveDirectoryA(folder.c_str());
     }
 }
 
@@ -561,6 +593,19 @@
     }
     EXPECT_TRUE(isGif(name)) << "a preview that cannot open is no Drop";
     EXPECT_EQ(FolderEntries(dir), (std::vector<std::string>{"anim.gif", "anim0001.gif"})) << "a temporary was left";
+    // The first numbered name is taken as well: the next free one is used.
+    WriteFile(name, "the viewer's animation");
+    WriteFile(dir + "\\anim0001.gif", "an earlier animation");
+    {
+        win::File held = Hold(name);
+        ASSERT_TRUE(held);
+        const std::string notice = animate(0);
+        EXPECT_TRUE(Contains(notice, "the animation is stored as " + dir + "\\anim0002.gif.")) << notice;
+    }
+    EXPECT_EQ(ReadFileBytes(name), Bytes("the viewer's animation"));
+    EXPECT_EQ(ReadFileBytes(dir + "\\anim0001.gif"), Bytes("an earlier animation"));
+    EXPECT_TRUE(isGif(dir + "\\anim0002.gif"));
+    EXPECT_EQ(FolderEntries(dir).size(), 3u) << "a temporary was left";
 }
 
 // A drive with no room for the capture: full_disk.sh maps a 64 KiB tmpfs as a
